Drawing a planet saves render states and the world matrix and restores them by hand, and the pairs are hard to follow. One state is saved in `planet_draw` but restored halfway through `draw_passes`, with only a comment holding the two together. An early return or a reordered line could leave a state or matrix saved for good and disturb whatever is drawn next. Each save in this drawing code should be tied to its restore, so that leaving a section always gives back what it took. The picture, and the states callers find afterwards, must stay as they are today.

`planet_draw` pushes the world matrix, then five render states, then `RS_NORMALIZENORMALS`, and calls `draw_passes`. When that returns, it pops five states and the world matrix. The sixth state is missing from its own list of pops, because `draw_passes` takes it back after the glow pass. Someone reading `planet_draw` alone would count six pushes and five pops and suspect a bug.

The cause is that nothing in the code expresses which save belongs to which restore. The comments do that work: one says that `draw_passes` pops this one, the other says that the two must stay paired. `ring_pass` has a smaller form of the same problem, with three pushes and three pops in a different order. None of it is wrong today, but every future change to these functions has to keep the counts right by inspection.

The failure would also be quiet. A push without its pop leaves an extra saved value behind, so the next pop of that state returns a value that belongs to the planet. The symptom would then appear in whatever is drawn afterwards, far from the mistake. The planet is drawn both in the region scene and in a picture on the HUD, so there is other drawing nearby to disturb.

I want the restore to follow from the scope. A small class, `StateHold`, pushes a state in its constructor and pops the same state in its destructor. A second one, `WorldHold`, does the same for the world matrix. Both are non-copyable, because a copy would pop twice for one push.

The state that crosses the function boundary needs more than a class. Its pop sits where it does for a reason: normals are brought back to unit length for the sphere, and the ring is drawn after that setting has gone. If I simply held it in `planet_draw`, it would still be on during the ring pass. That is a change of device state I have no reason to make, even if the ring probably would not look different.

So the lifetime of that state should be a function of its own. I split the sphere's part of `draw_passes` into `sphere_passes`, which holds `RS_NORMALIZENORMALS` from its first line to its end. `draw_passes` calls it and then carries on with the set-up for the ring. The explanation about scaled normals moves to that hold, which is the place where it is needed, and the two comments about pairing are no longer required.

A cheaper option is to keep the explicit calls and only move the stray push into `draw_passes`. That would put the pair in one function, but the other eight pushes and the matrix would still depend on matching lists. I also considered one object that saves all sixteen cached states. It would hide which states the planet really changes, and it would restore some that are deliberately left alone today.

For several states at once I use an array of `StateHold`, so each list of states and values reads as a small table. Array elements are destroyed last to first, so the pop order changes slightly. In `ring_pass` the present order is cull mode, source blend, destination blend, and it becomes cull mode, destination blend, source blend. That has no effect, because each state keeps its own list of saved values in the renderer's cache, and a pop touches that list alone.

The order between the matrix and the states I keep deliberately. `planet_draw` pops the states first and the world matrix last. Declaring the `WorldHold` before the array gives the same sequence on the way out. The call that puts stage 0 back to modulate is an ordinary statement at the end of the body, so it still runs before any of the destructors.

`ring_pass` needs an inner block. After its pops it clears the depth buffer, and today that clear happens with the blend and cull states already restored. If the holds lived until the end of the function, the clear would come first. It probably makes no difference to a clear, but an explicit block costs two lines and keeps the sequence as it is.

Take a ringed planet drawn while the caller wants `RS_CULLMODE` at `cull_none` and `RS_NORMALIZENORMALS` at 0. At present the cull mode is pushed to `cull_cw`, the ring pushes `cull_none` over it and pops it, and the last pops return `cull_none` to the caller. Normalising goes to 1 for the sphere and back to 0 before the ring. With the holds the values are the same at each of those points: `sphere_passes` ends with normalising at 0, and the caller again finds `cull_none`.

Now take the same planet and suppose that someone later adds a return between the pushes and `draw_passes`. With the present lines that leaves six states and one world matrix saved, and the cull mode stays at `cull_cw`. With the holds, the five states and the matrix held by `planet_draw` come back on that path as well, and the sixth is never taken. That is the practical gain.

There is one precondition. A hold calls the renderer as soon as it is constructed, so it must not exist before the check for a null `renderer`. The present early return already stands ahead of the first push, and I keep it ahead of the holds. Its comment gives balanced states as the reason for that position, which would no longer be the main one, so it should name the need for a renderer instead. One other small shift is that `planet_matrix` is now evaluated just before the world matrix is pushed and not just after. It works from the object, the item, the game clock and the view origin, so the result is the same.

A test should set known values for the six states held around the sphere and for the two blend factors, draw a planet with a ring and one without, and check that the number of saved values per state is unchanged and that the six states read as before. For the blend factors I would compare only the saved counts, since other passes may set those factors directly. A check that `RS_NORMALIZENORMALS` is 1 during the sphere's draws and back at the caller's value for the ring's draw would pin the reason for the split. A call with an object that has no region item should leave every count alone. The existing tests should pass as they stand, because the signatures and the drawing sequence do not change.

@@ -42,6 +42,35 @@
 constexpr float ring_nearest_depth = 100.0f;
 constexpr float ring_no_depth = 1.0e10f;
 
+// Gives a render state a value for as long as the object lives, then brings back the value the
+// state had before, whatever was set in between. Several states are held by an array of these.
+class StateHold
+{
+public:
+    StateHold(RenderStateId id, int32_t value) : id_(id) { renderer->pushState(id_, value); }
+    ~StateHold() { renderer->popState(id_); }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+
+private:
+    RenderStateId id_;
+};
+
+// Makes a matrix the world matrix for as long as the object lives, then brings back the one before.
+class WorldHold
+{
+public:
+    explicit WorldHold(const dvMatrix& world)
+    {
+        renderer->pushWorld();
+        renderer->identityWorld();
+        renderer->setWorldMatrix(world);
+    }
+    ~WorldHold() { renderer->popWorld(); }
+    WorldHold(const WorldHold&) = delete;
+    WorldHold& operator=(const WorldHold&) = delete;
+};
+
 // Binds a bitmap's texture to stage 0, trying once more after the texture tree was dropped.
 void bind_planet_bitmap(Bitmap* bitmap)
 {
@@ -144,15 +173,17 @@
     // Source alpha with a destination factor of one adds the ring to what is behind it and never
     // darkens it: a ring value of 0.4 at alpha 0.5 over 0.3 gives 0.5. Culling is off so that the
     // ring shows from above and below.
-    renderer->pushState(RS_SRCBLEND, gpu::blend_src_alpha);
-    renderer->pushState(RS_DESTBLEND, gpu::blend_one);
-    renderer->pushState(RS_CULLMODE, gpu::cull_none);
-    bind_planet_bitmap(planet_ring_bitmap);
-    shaders.beginPosProgram();
-    draw_batch(mesh, planet_ring_material);
-    renderer->popState(RS_CULLMODE);
-    renderer->popState(RS_SRCBLEND);
-    renderer->popState(RS_DESTBLEND);
+    {
+        // The block ends the holds before the clear below.
+        const StateHold holds[] = {
+            {RS_SRCBLEND, gpu::blend_src_alpha},
+            {RS_DESTBLEND, gpu::blend_one},
+            {RS_CULLMODE, gpu::cull_none},
+        };
+        bind_planet_bitmap(planet_ring_bitmap);
+        shaders.beginPosProgram();
+        draw_batch(mesh, planet_ring_material);
+    }
     // Nothing drawn later may be hidden by the planet or its ring.
     renderer->clear(gpu::clear_zbuffer);
 }
@@ -166,9 +197,12 @@
         planet_target_lod = level;
 }
 
-void draw_passes(const dvMesh& mesh, Bitmap* texture, bool earth, bool ring)
-{
-    ShaderMgr& shaders = *ShaderMgr::instance();
+// The passes over the sphere's own batches: surface, clouds and glow.
+void sphere_passes(const dvMesh& mesh, ShaderMgr& shaders, Bitmap* texture, bool earth, bool ring)
+{
+    // The world matrix scales the sphere and its normals with it, so they are brought back to unit
+    // length for correct lighting. This ends with the sphere; the ring is drawn without it.
+    const StateHold normals(RS_NORMALIZENORMALS, 1);
     const bool cloud_map = config_mgr.getExtPlanetCloudMap();
     // Stage 1 before stage 0: without its picture the cloud texture is -1, which unbinds every stage.
     renderer->setTexture(shaders.cloudTexture, 1);
@@ -189,9 +223,12 @@
     renderer->setState(RS_ZWRITEENABLE, ring ? 1 : 0);
     if (shaders.quality() != 0)
         glow_pass(mesh, shaders);
-    // Takes back the push planet_draw makes just before calling this function; the two must stay
-    // paired.
-    renderer->popState(RS_NORMALIZENORMALS);
+}
+
+void draw_passes(const dvMesh& mesh, Bitmap* texture, bool earth, bool ring)
+{
+    ShaderMgr& shaders = *ShaderMgr::instance();
+    sphere_passes(mesh, shaders, texture, earth, ring);
     // The ring is tested against the sphere's depth, so testing goes on here, and stage 1 goes off
     // so that only the ring's own bitmap is used.
     renderer->setState(RS_ZENABLE, 1);
@@ -247,8 +284,7 @@
     planet_texture_clear_empty_owners();
     region_item* const item = object != nullptr ? object->region_item() : nullptr;
     // A level outside the table takes the nearest end. The early return below also covers a null
-    // mesh, and it stands ahead of the first push, so leaving there keeps the saved states
-    // balanced.
+    // mesh, and it stands ahead of the first hold, since a hold calls the renderer at once.
     const dvMesh* const mesh = planet_lod_meshes[std::clamp(level, 0, planet_lod_count - 1)];
     if (item == nullptr || mesh == nullptr || renderer == nullptr)
         return;
@@ -259,26 +295,18 @@
     const bool ring = planet_has_ring(*item);
     if (ring)
         planet_ring_update(item->value_a, item->value_b);
-    renderer->pushWorld();
-    renderer->identityWorld();
-    renderer->setWorldMatrix(planet_matrix(*object, *item));
-    renderer->pushState(RS_LIGHTING, 1);
-    renderer->pushState(RS_ALPHABLENDENABLE, 0);
-    renderer->pushState(RS_ZENABLE, 0);
-    renderer->pushState(RS_ZWRITEENABLE, 0);
-    renderer->pushState(RS_CULLMODE, gpu::cull_cw);
+    // Held to the end of the function, where the states come back first and then the world matrix.
+    const WorldHold world(planet_matrix(*object, *item));
+    const StateHold holds[] = {
+        {RS_LIGHTING, 1},
+        {RS_ALPHABLENDENABLE, 0},
+        {RS_ZENABLE, 0},
+        {RS_ZWRITEENABLE, 0},
+        {RS_CULLMODE, gpu::cull_cw},
+    };
     set_address(0, gpu::taddress_clamp, gpu::taddress_clamp);
-    // The world matrix scales the sphere and its normals with it, so they are brought back to unit
-    // length for correct lighting. draw_passes pops this one; the other states are popped below.
-    renderer->pushState(RS_NORMALIZENORMALS, 1);
     draw_passes(*mesh, texture, earth, ring);
     renderer->setTextureStageState(0, gpu::tss_colorop, gpu::top_modulate);
-    renderer->popState(RS_CULLMODE);
-    renderer->popState(RS_LIGHTING);
-    renderer->popState(RS_ALPHABLENDENABLE);
-    renderer->popState(RS_ZENABLE);
-    renderer->popState(RS_ZWRITEENABLE);
-    renderer->popWorld();
 }
 
 float planet_ring_depth(dynamic* object, int load_texture, const frame3d& view_frame)
